The end-to-end status tests have a unit of their own in which one channel never answers. Nothing there covers a channel that answers for a while, falls silent during the run and later answers again, which is how a broken input usually shows itself. Please cover that case on the same unit. The state should stay "ok" with no recoveries, and the channel's age should count from its last good reading, not from server ready. Once the channel answers again, its age should drop and the failure count should stop growing. The existing check of a channel that never answers must remain.

The unit in the `one_silent_channel` fixture decides per request byte whether to reply. It compares `byte >> 5` with `silent_channel`, a `static constexpr int` equal to 1, and that comparison is the whole of its fault model. Because the value is fixed at compile time, the channel that stays silent is silent from the first request to the last, and no test can switch it.

That limits what the existing test can say about the age. It expects `age(2)` to equal `uptime_ms`, because a channel that never answered is aged from server ready. A daemon that always reported the uptime as the age of a failing channel would satisfy this check too. The more useful promise is that the age of a failing channel tells when it last gave a good reading, and this unit cannot test that promise while its silence is permanent.

The smallest change that opens the case is to let the test choose the silent channel while the unit's thread runs. I therefore want `silent_channel` to be a `std::atomic<int>`: the test's thread writes it and the unit's thread reads it for each request. A plain `int` would be a data race. A mutex would be more than one integer needs, since no other data has to change together with it.

I also need a value that means no channel is silent. If I kept counting channels from 0, that value would have to be -1 or 8, and the test would write 1 for the channel it calls `age(2)` a few lines later. Counting from 1, as the replies do, leaves 0 free for no silence and gives the channel the same number everywhere. The default becomes 2, which is the same physical channel as before.

Take the request byte 0x20. At present `0x20 >> 5` is 1, which equals the constant, so the unit writes nothing. Under the new comparison `(0x20 >> 5) + 1` is 2, which equals the default, so the unit again writes nothing. With `silent_channel` at 0 the same byte gets the three bytes '+', 0 and 100. The version probe 0x01 has to stay the first test: its top three bits are 0, so it would otherwise pass for a reading of channel 1.

A second fixture with its own unit would be the alternative. It would repeat the pty, the thread and the request loop just to differ in one condition. Driving zelta-sim instead does not fit either, because the comment above the fixture says that it spoils the replies of all channels alike, and a single failing input is exactly what this unit exists for.

Two tests then start zeltad with identical arguments and wait for a reply in the same way, so I want both steps in the fixture. The waiting helper takes a condition, asks until a reply satisfies it or 15 seconds pass, and hands back that very reply. This keeps a property that the present test relies on, namely that all checks speak of one moment. On a timeout it returns an empty optional, and the caller stops with `ASSERT_TRUE` and prints what zeltad wrote, as it does now. The condition is a `std::function`, so `<functional>` belongs among the includes.

The age check needs care, because the test does not know when the last good reading happened. Each reply carries both `uptime_ms` and the age, though, and the existing equality for a channel that never answered indicates that both are measured at the same moment. Their difference is therefore the time of the last reading, counted from server ready. Suppose a channel last answers at 1200 ms. A reply at an uptime of 3000 shows an age of 1800, and one at 3600 shows 2400, and the difference is 1200 both times. If the age wrongly counted from server ready, the difference would be 0.

Both numbers are whole milliseconds, so two such differences can disagree by 1 without any fault in the daemon. I allow exactly that 1 and no more. This is much tighter than sleeping and asking for a minimum growth, because it does not depend on how long the test process is kept off the processor. The second reply only has to come at least 500 ms of uptime after the first, so that the age had a real chance to move.

The healthy phase has to be long enough to set the last reading apart from server ready. I wait for 20 good readings and an uptime of at least 1000 ms before silencing channel 2, and I expect no failures up to then. After the switch I wait for five failures. By that point a reading that was under way during the switch is over, and channel 2 can have no further good reading until the test restores it. The derived time may not lie before the one from the healthy reply, apart from the same 1 ms.

During the silence the state has to remain "ok", `recoveries` has to remain 0, and channel 1 has to keep an age below 2000. The existing test already asks the same of a channel that is silent from the start, and channel 1 goes on answering here as well, so the daemon should see the same pattern of alternating good and failed readings.

I also want the unit to count the readings it answers, so that the daemon's `good` has an independent upper limit. The counter goes up before the reply is written, and the test reads it after the status reply has arrived. Any reading the daemon counts as good is then already in the unit's number, whatever the two threads do. The reverse limit, on `failed`, would depend on how promptly the unit's thread takes a request that is about to time out, so I leave that out.

For the return, the condition is an age below the last one seen in the silence. An age can only fall through a new good reading, so this proves that channel 2 was read again. From that reply on the unit answers both channels, so ten more good readings later `failed` must have the same value. I check it against the reply that showed the return and not against the last reply of the silence, because one more failure may legitimately fall between those two. `age` gives -1 for an inactive channel and -2 when the field is missing, so the final reply also has to show an age of at least 0.

One check I do not carry over is the empty error output. The existing test states it for a channel that never answered, but a daemon might reasonably log a line when a working channel stops, and nothing I know of settles that, so I would not pin it. The existing test keeps its own checks, including that one. The comments that call the channel never answered have to follow the new behaviour, and the file's opening summary should mention both kinds of silence.

@@ -1,7 +1,9 @@
 // The status request end to end: zeltad on zelta-sim (or on a unit of the
 // test's own), its health as a client on 127.0.0.1 sees it through a good
-// run, a silent unit, one silent channel, an unplug and a replug.
+// run, a silent unit, one channel silent from the start or for a part of the
+// run, an unplug and a replug.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -148,7 +150,8 @@
 }
 
 // A unit of the test's own on a pty: it answers the version probe and every
-// channel's reading except one channel's, which it never answers. zelta-sim
+// channel's reading except that of silent_channel, which a test may change
+// while zeltad runs. zelta-sim
 // spoils replies of all channels alike; this is the unit a single broken
 // input makes.
 class one_silent_channel : public testing::Test {
@@ -188,10 +191,12 @@
             const unsigned char reading[] = {'+', 0, 100};
             // The probe must be tested first: 0x01 >> 5 is 0, so it would otherwise be answered as
             // a reading of the first channel. For other bytes the top three bits pick the channel,
-            // counted from 0; 0x20 >> 5 is 1, the silent one, and gets no reply.
+            // counted from 0; silent_channel counts from 1, so 0x20 asks for its channel 2.
             if (byte == 0x01) {
                 write_all(version, sizeof version);
-            } else if (byte >> 5 != silent_channel) {
+            } else if ((byte >> 5) + 1 != silent_channel) {
+                // Counted before it is written, so zeltad cannot have a reading that is not counted.
+                ++answered;
                 write_all(reading, sizeof reading);
             }
         }
@@ -202,7 +207,39 @@
         }
     }
 
-    static constexpr int silent_channel = 1; // channel 2 as the replies count
+    // zeltad on the unit's pty, with channels 1 and 2 active.
+    void start_zeltad() {
+        zeltad = start_program({ZELTAD_BIN, "-k", std::to_string(key), "-p", std::to_string(port),
+                                "-r", "8", "-t", "SS------", pty.slave_path},
+                               // a pty lacks modem lines
+                               {std::string("LD_PRELOAD=") + MODEMLINES_LIB});
+    }
+    // Asks until a reply satisfies wanted and returns that very reply, so the checks made on it all
+    // speak of the same moment; nothing when the time runs out.
+    std::optional<status_reply>
+    reply_when(const std::function<bool(const status_reply &)> &wanted) const {
+        std::optional<status_reply> reply;
+        if (!eventually(
+                [&] {
+                    reply = query_status(port);
+                    return reply && wanted(*reply);
+                },
+                15000)) {
+            reply.reset();
+        }
+        return reply;
+    }
+    std::string output() const { return read_file(zeltad.out_path) + read_file(zeltad.err_path); }
+    // When the channel last gave a good reading, in ms after server ready. Two replies may differ
+    // by 1 for the same reading, because the uptime and the age are both whole milliseconds.
+    static long long last_reading(const status_reply &reply, int channel) {
+        return reply.number("uptime_ms") - reply.age(channel);
+    }
+
+    // 1..8 as the replies count, 0 for none. Atomic, like answered, because the test's thread and
+    // the unit's thread both use it.
+    std::atomic<int> silent_channel{2};
+    std::atomic<int> answered{0}; // readings the unit has replied to
     int key = 0;
     int port = 0;
     test_pty pty;
@@ -213,20 +250,10 @@
 };
 
 TEST_F(one_silent_channel, leaves_the_state_ok_and_shows_in_its_age) {
-    zeltad = start_program({ZELTAD_BIN, "-k", std::to_string(key), "-p", std::to_string(port), "-r",
-                            "8", "-t", "SS------", pty.slave_path},
-                           {std::string("LD_PRELOAD=") + MODEMLINES_LIB}); // a pty lacks modem lines
-    std::optional<status_reply> s;
-    // s is captured by reference, so the reply that ended the wait is the one checked below, and
-    // the checks all speak of the same moment. Twenty failures give the state ample chance to
-    // change if one dead channel could change it.
-    ASSERT_TRUE(eventually(
-        [&] {
-            s = query_status(port);
-            return s && s->number("failed") >= 20;
-        },
-        15000))
-        << read_file(zeltad.out_path) << read_file(zeltad.err_path);
+    start_zeltad();
+    // Twenty failures give the state ample chance to change if one dead channel could change it.
+    const auto s = reply_when([](const status_reply &r) { return r.number("failed") >= 20; });
+    ASSERT_TRUE(s.has_value()) << output();
     EXPECT_EQ(s->state(), "ok");
     EXPECT_EQ(s->number("recoveries"), 0);
     EXPECT_GE(s->number("good"), 20);
@@ -238,4 +265,54 @@
     EXPECT_EQ(read_file(zeltad.err_path), "") << "nothing worth a log line";
 }
 
+TEST_F(one_silent_channel, that_answered_before_ages_from_its_last_reading) {
+    silent_channel = 0;
+    start_zeltad();
+    // A second of uptime sets the last reading clearly apart from server ready.
+    const auto before = reply_when([](const status_reply &r) {
+        return r.number("good") >= 20 && r.number("uptime_ms") >= 1000;
+    });
+    ASSERT_TRUE(before.has_value()) << output();
+    EXPECT_EQ(before->state(), "ok");
+    EXPECT_EQ(before->number("failed"), 0);
+    EXPECT_LT(before->age(2), 2000);
+
+    silent_channel = 2;
+    // After five failures no reading from before the switch can still be under way.
+    const auto fallen = reply_when([](const status_reply &r) { return r.number("failed") >= 5; });
+    ASSERT_TRUE(fallen.has_value()) << output();
+    EXPECT_EQ(fallen->state(), "ok");
+    EXPECT_EQ(fallen->number("recoveries"), 0);
+    EXPECT_LE(fallen->number("good"), answered.load());
+    EXPECT_LT(fallen->age(1), 2000);
+    EXPECT_LT(fallen->age(2), fallen->number("uptime_ms")) << "it has answered since server ready";
+    EXPECT_GE(last_reading(*fallen, 2), last_reading(*before, 2) - 1);
+
+    // The age grows with the uptime, so the last reading stays where it was.
+    const auto older = reply_when([&](const status_reply &r) {
+        return r.number("uptime_ms") >= fallen->number("uptime_ms") + 500;
+    });
+    ASSERT_TRUE(older.has_value()) << output();
+    EXPECT_EQ(older->state(), "ok");
+    EXPECT_LT(older->age(1), 2000);
+    EXPECT_LE(std::abs(last_reading(*older, 2) - last_reading(*fallen, 2)), 1);
+
+    silent_channel = 0;
+    // Only a new good reading can make the age fall.
+    const auto back =
+        reply_when([&](const status_reply &r) { return r.age(2) < older->age(2); });
+    ASSERT_TRUE(back.has_value()) << output();
+    EXPECT_EQ(back->state(), "ok");
+    EXPECT_GE(back->number("failed"), older->number("failed"));
+
+    // Both channels answer from here on, so the failures stay at what they were.
+    const auto later = reply_when(
+        [&](const status_reply &r) { return r.number("good") >= back->number("good") + 10; });
+    ASSERT_TRUE(later.has_value()) << output();
+    EXPECT_EQ(later->number("failed"), back->number("failed"));
+    EXPECT_EQ(later->number("recoveries"), 0);
+    EXPECT_GE(later->age(2), 0);
+    EXPECT_LT(later->age(2), 2000);
+}
+
 } // namespace
